The set-up and tear-down of the COM test environment repeat the same facts by hand. SetUp sets four path variables in separate calls and TearDown lists their names again, so a variable added in one function is easily forgotten in the other. The clock and trace stand-ins live in three raw pointers, and TearDown has to release them in the right order by itself. Please state the path variables once and make the stand-ins clean up after themselves in the present order. The tests must see the same paths, clock and trace service as today.

SetUp and TearDown are meant to mirror each other, but today only careful reading keeps them in step. SetUp calls setenv for ZEK_REGISTRY_PATH near its start and for ZEK_HOOK_DATA_PATH, ZEK_SYS_DATA_PATH and ZEK_SITE_DATA_PATH much later, after the medium is written. TearDown then repeats all four names in a loop that calls unsetenv. If somebody adds a fifth variable to SetUp and overlooks that loop, the variable outlives the directory it points into, and no check reports it.

The stand-ins have a similar weakness. g_clock, g_previousClock and g_trace carry state from one function to the other, and TearDown must delete the trace service, then call SetClock with the previous clock, then delete the stopped one. If the last two steps were swapped, the installed clock would be a deleted object for a moment. The order is correct now, but it rests on three separate statements staying as they are.

For the variables I want one table, kPathVariables, that pairs each name with its folder below the temporary directory. SetUp loops over it to set the variables and TearDown loops over it to unset them, so a new row takes effect in both. I considered a small class that sets a variable in its constructor and unsets it in its destructor, but four such objects would need a holder of their own, and a table says the same with less code. The "/data/" folder is also needed as the target of WriteMedium, so it gets a constant, kDataFolder, that both the table and the local variable data use. That keeps the medium and ZEK_HOOK_DATA_PATH on the same path.

For the stand-ins, the platform layer already has ScopedClock, which installs a clock on construction and puts the previous one back on destruction. A struct that holds a ManualClock, a ScopedClock on it and a FakeTraceService, in that order, builds them as SetUp does now. C++ destroys members in reverse, so the trace service goes first, then the previous clock returns, and the stopped clock goes last. That is exactly today's sequence, and the language now guarantees it. The struct sits in a std::optional, because it must start its life in SetUp and not during static initialization; this needs the <optional> header.

Take a directory name ending in tosharn-test-abc123. Today ZEK_REGISTRY_PATH becomes that path plus "/registry" and ZEK_HOOK_DATA_PATH that path plus "/data/", with the trailing slash. The table gives the same two strings, since each folder is appended to pattern unchanged. The ManualClock is still made with its default arguments, so it starts at tick 1000 as before, and timed lines keep reading "took 0.0000 seconds".

One order does shift: the three data variables are now set before the medium is written instead of after it. WriteMedium receives its target as an argument, so it probably does not consult them, though that is worth checking. The libraries are still registered after all four variables are in place, and the registry is still reset right after ZEK_REGISTRY_PATH is set. The opening comment already describes the paths as being set before the medium is written, so that sentence now matches the code. Its sentence about raw pointers becomes false and has to be rewritten.

The other edge case is a SetUp that stops at the mkdtemp assertion. GoogleTest still calls TearDown, where the present code deletes two null pointers and calls SetClock with null, which installs the system clock. With the optional still empty, reset does nothing and the installed clock is left alone. That is the better outcome, because SetUp never replaced it. In that case TearDown unsets the four variables just as it does now.

I see no need for a new test. This code runs around every test of the program, and a wrong path or a missing clock should show up in the tests that read the medium, the registry or the timed trace lines. A run with --gtest_repeat=2 is a useful manual check, since it probably builds and destroys the stand-ins twice in one process.

@@ -2,18 +2,38 @@
  * Builds and takes down the process-wide surroundings of the COM tests. A static initializer hands
  * the environment to GoogleTest, whose call to SetUp makes a temporary directory, points the
  * registry and data paths at it through environment variables, writes the medium, stops the clock,
- * and only then registers the two libraries. The raw pointers in the unnamed namespace carry the
- * clock and trace objects from SetUp to TearDown, which puts the previous clock back before it
- * deletes the stopped one.
+ * and only then registers the two libraries. The unnamed namespace holds what SetUp and TearDown
+ * share: the table of path variables, and the clock and trace stand-ins, whose destruction puts
+ * the previous clock back before the stopped one goes.
  */
 #include "ComTestSupport.h"
+
+#include <optional>
 
 namespace tosharn_test {
 
 namespace {
-zek::ManualClock* g_clock = nullptr;
-zek::Clock* g_previousClock = nullptr;
-FakeTraceService* g_trace = nullptr;
+constexpr const char* kDataFolder = "/data/";
+
+// The variables that SetUp points into the temporary directory and TearDown unsets.
+constexpr struct {
+  const char* name;
+  const char* folder;
+} kPathVariables[] = {
+    {"ZEK_REGISTRY_PATH", "/registry"},
+    {"ZEK_HOOK_DATA_PATH", kDataFolder},
+    {"ZEK_SYS_DATA_PATH", "/sys"},
+    {"ZEK_SITE_DATA_PATH", "/site"},
+};
+
+// The order of the members matters: they are destroyed in reverse, so the trace service goes
+// first, then the previous clock comes back, and the stopped clock goes last.
+struct StandIns {
+  zek::ManualClock clock;
+  zek::ScopedClock installed{clock};
+  FakeTraceService trace;
+};
+std::optional<StandIns> g_standIns;
 
 // GoogleTest has to know the environment before the tests start; it takes ownership of the object
 // and deletes it.
@@ -33,9 +53,9 @@
   // mkdtemp replaces the six X's in place, so pattern holds the real directory name from here on.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   Root() = pattern;
-  setenv("ZEK_REGISTRY_PATH", (pattern + "/registry").c_str(), 1);
+  for (const auto& v : kPathVariables) setenv(v.name, (pattern + v.folder).c_str(), 1);
   zek::RegistryResetForTesting();
-  const std::string data = pattern + "/data/";
+  const std::string data = pattern + kDataFolder;
   media::Medium m;
   media::Study s;
   s.id = 12;
@@ -66,23 +86,15 @@
   m.interfaceTxt = "DATE_NUMBER 4\nTIME_NUMBER 2\nSEPARATOR .\n";
   media::WriteMedium(data, m);
   std::filesystem::create_directories(pattern + "/sys/Sequence");
-  setenv("ZEK_HOOK_DATA_PATH", data.c_str(), 1);
-  setenv("ZEK_SYS_DATA_PATH", (pattern + "/sys").c_str(), 1);
-  setenv("ZEK_SITE_DATA_PATH", (pattern + "/site").c_str(), 1);
   // Timed lines read "took 0.0000 seconds" under the stopped clock.
-  g_clock = new zek::ManualClock();
-  g_previousClock = zek::SetClock(g_clock);
-  g_trace = new FakeTraceService();
+  g_standIns.emplace();
   ASSERT_EQ(CallExport(ZEK_BRENNICK_PATH, "DllRegisterServer"), S_OK);
   ASSERT_EQ(CallExport(ZEK_TOSHARN_PATH, "DllRegisterServer"), S_OK);
 }
 
 void BackendEnvironment::TearDown() {
-  delete g_trace;
-  zek::SetClock(g_previousClock);
-  delete g_clock;
-  for (const char* v : {"ZEK_HOOK_DATA_PATH", "ZEK_SYS_DATA_PATH", "ZEK_SITE_DATA_PATH", "ZEK_REGISTRY_PATH"})
-    unsetenv(v);
+  g_standIns.reset();
+  for (const auto& v : kPathVariables) unsetenv(v.name);
   zek::RegistryResetForTesting();
   std::filesystem::remove_all(Root());
 }
